The geometry tests check the time scroll bar and the lane scroll bar one at a time, but none of the lane geometry cases has both of them showing. That is the state of a window zoomed in on time and on lanes, and a mistake in how the two bars combine would go unnoticed. Please cover it: the bars should stay inside the waveform panel, clear of each other and lined up with the lanes, and the tests should pin down lane heights, columns, rows and time to x conversion while both bars are visible. Existing checks stay as they are.

LaneGeometry takes two flags, timeBarVisible and laneBarVisible, and each one takes space away in a different direction. The present table rows for the 190 high panel exercise them separately: with the time bar alone, two lanes get 66.0 each and the columns still end at 952, and with the lane bar alone, three lanes at zoom 4 get 192.0 each and the columns end at 940. No row sets both flags, although that is what a user gets after zooming in on time and on lanes.

The gap matters because the two deductions could be handled wrongly only in combination. Suppose the constructor treated the flags as alternatives and let the lane bar win. The rows with one flag would still pass, yet with both bars showing the three lanes would come out at 192 instead of 176, and the lowest lanes would be laid out as if the time bar were not there. The present rows cannot tell that fault from correct code.

The expected numbers follow from values the tests already fix. Two lanes of 66.0 mean 132 pixels for the lanes when the time bar is shown, so three lanes at zoom 4 get 132 * 4 / 3 = 176, and the lane bar moves the right end to 940. I add that row, a second one with the minimum space of 1 that the mouse uses, and a third for a panel only 20 high. In that last one the floor of 18 still gives two lanes 9.0 each, while the columns end at 600 instead of 612.

For the scroll bars, the rectangles with the flag set are already pinned exactly: the time bar is R (144, 294, 796, 10) and the lane bar is R (956, 142, 10, 136). What is missing is how they relate to the lanes. The bar functions and LaneGeometry are separate interfaces that have to agree, so I compare the ends of the time bar with xL and xR, and the top of the lane bar with laneTop (0, 0.0). At zoom 1 the two lanes end at 142 + 132 = 274, just above the lane bar's bottom at 278. I also state directly that the bars do not intersect and lie inside the panel, so a later change to the numbers still has to respect those rules.

The row checks use single positions, such as 150.0 with a scroll position of 2.5, which lands in row 2. For both bars I want the round trip itself: the middle of a lane, computed through laneTop, has to come back as that lane from rowAt. I run it over four lanes and three scroll positions, one of them fractional. Lanes scrolled above the panel are included, because rowAt is declared as a plain row lookup that may leave the range of lanes. I use the middle rather than the top edge so that rounding cannot push a fractional position into the row above.

The edge is still worth one exact check. With four lanes at zoom 2, each lane is 132 * 2 / 4 = 66 high, so lane 1 starts at 208. A y of 207.9 belongs to row 0 and 208.0 to row 1, and both divisions are safe because 66 and 208 are exact in a double.

For time and x, the 796 remaining columns over four seconds give 199 pixels a second. One second therefore lies at 343 and the end of the range at 940. An x of 956, the left edge of the lane bar, is beyond the columns and has to give the end of the visible range, the same limit the present check at 5000.0 relies on.

I considered a separate test for the combined state, but the height table already has columns for both flags, and the other checks belong next to the single cases they extend. Nothing in the program has to change, since these expectations describe what the two interfaces already promise. The existing checks remain untouched.

@@ -88,6 +88,21 @@
     EXPECT_EQ (timeScrollBarBounds (wave, true), R (144, 294, 796, 10));
     EXPECT_EQ (laneScrollBarBounds (wave, false), R (956, 142, 10, 148));
     EXPECT_EQ (laneScrollBarBounds (wave, true), R (956, 142, 10, 136));
+
+    // With both bars shown each makes room for the other, so they never meet in the corner.
+    const R timeBar = timeScrollBarBounds (wave, true);
+    const R laneBar = laneScrollBarBounds (wave, true);
+    EXPECT_FALSE (timeBar.intersects (laneBar));
+    EXPECT_TRUE (wave.contains (timeBar));
+    EXPECT_TRUE (wave.contains (laneBar));
+
+    // They also line up with what they scroll: the time bar spans the waveform columns, and the
+    // lane bar starts at the first lane. At zoom 1 the lanes end at 142 + 132 = 274, above 278.
+    const LaneGeometry g (wave, 2, 1.0, true, true, 18);
+    EXPECT_EQ (g.xL, timeBar.getX());
+    EXPECT_EQ (g.xR, timeBar.getRight());
+    EXPECT_DOUBLE_EQ (g.laneTop (0, 0.0), laneBar.getY());
+    EXPECT_LE (g.laneTop (2, 0.0), laneBar.getBottom());
 }
 
 TEST (LaneGeometry, LaneHeightsColumnsAndRows)
@@ -102,6 +117,9 @@
         { R (12, 116, 956, 190), 2, 1.0, true, false, 18, 66.0, 144, 952 },
         { R (12, 116, 956, 190), 0, 1.0, false, false, 18, 144.0, 144, 952 },    // no lanes counts as one
         { R (12, 116, 956, 190), 3, 4.0, false, true, 18, 192.0, 144, 940 },
+        { R (12, 116, 956, 190), 3, 4.0, true, true, 18, 176.0, 144, 940 },       // both bars: 132 * 4 / 3
+        { R (12, 116, 956, 190), 2, 1.0, true, true, 1, 66.0, 144, 940 },
+        { R (12, 116, 616, 20), 2, 1.0, true, true, 18, 9.0, 144, 600 },          // the floor holds here too
         { R (12, 116, 616, 20), 2, 1.0, false, false, 18, 9.0, 144, 612 },        // too low: the floor holds
         { R (12, 116, 616, 20), 2, 1.0, false, false, 1, 0.5, 144, 612 },
         { R (12, 116, 616, -46), 1, 1.0, false, false, 1, 1.0, 144, 612 },
@@ -128,6 +146,18 @@
     // row 2.
     EXPECT_EQ (g.rowAt (150.0, 2.5), 2);
     EXPECT_EQ (g.rowAt (400.0, 0.0), 3);
+
+    // With both bars shown the lanes are 132 * 2 / 4 = 66 high, so lane 1 starts at 142 + 66 = 208.
+    const LaneGeometry both (R (12, 116, 956, 190), 4, 2.0, true, true, 1);
+    EXPECT_DOUBLE_EQ (both.laneTop (1, 0.0), 208.0);
+    EXPECT_EQ (both.rowAt (207.9, 0.0), 0);
+    EXPECT_EQ (both.rowAt (208.0, 0.0), 1);
+    // The middle of a lane leads back to that lane, also when it is scrolled out of the panel. The
+    // middle keeps rounding from tipping the result into the row above.
+    for (double scroll : { 0.0, 0.5, 2.0 })
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (both.rowAt (both.laneTop (lane, scroll) + both.laneHeight / 2.0, scroll), lane)
+                << "scroll " << scroll;
 }
 
 TEST (LaneGeometry, TimeAndXBothWays)
@@ -153,6 +183,16 @@
     EXPECT_EQ (g.xToTime (0.0, 1.0, 3.0), 1.0);
     EXPECT_EQ (g.xToTime (5000.0, 1.0, 3.0), 3.0);
 
+    // With both bars shown the columns end at 940. The 796 that remain give 199 pixels a second
+    // over 4 s, so 1 s lies at 144 + 199 = 343.
+    const LaneGeometry both (R (12, 116, 956, 190), 2, 1.0, true, true, 18);
+    EXPECT_DOUBLE_EQ (both.drawingWidth(), 796.0);
+    EXPECT_NEAR (both.timeToX (1.0, 0.0, 4.0), 343.0, 1e-9);
+    EXPECT_NEAR (both.timeToX (4.0, 0.0, 4.0), 940.0, 1e-9);
+    EXPECT_NEAR (both.xToTime (343.0, 0.0, 4.0), 1.0, 1e-9);
+    // The lane bar starts at 956, beyond the columns, so x there gives the end of the range.
+    EXPECT_EQ (both.xToTime (956.0, 0.0, 4.0), 4.0);
+
     // A window so narrow that no column is left divides by 1, not by 0 or a negative width.
     const LaneGeometry narrow (R (0, 0, 140, 100), 1, 1.0, false, false, 18);
     // The columns would start at 132 and end at 140 - 16 = 124, a width of -8.
